When a test starts a child process, its environment rows are meant to be NAME=value, but a row without an equals sign is accepted and sets a variable to its own name. A row with nothing before the equals sign is not refused either. Also, when two rows name the same variable, the test program can be left with the first row's value after the start. Malformed rows should make the start fail with a std::runtime_error that quotes the row, before any variable is set. Repeated names should still give the child the last value, and the test program's own environment should come back as it was. Otherwise a typo or a repeated row silently distorts later tests.

startProcess turns each environment row into a ScopedVariable, which sets the variable in the running test program, and then calls CreateProcessW with a null environment so that the child copies it. The rows are split at the first equals sign, but nothing checks that there is one. The variables sit in a std::list that is simply left to its destructor. Both of these go wrong on unusual rows, and neither gives any sign of it.

Take the row "MODE", where the writer forgot the value. The find call returns npos, so substr(0, equals) gives the whole row as the name. For the value, equals + 1 wraps around to 0, so substr gives the whole row again. The child therefore starts with MODE set to "MODE". A test that meant to set or unset something else runs against a value nobody wrote, and it may well pass for the wrong reason.

The row "=x" fails differently. The equals sign is at position 0, so the name is empty and the value is "x". Setting a variable with an empty name probably fails inside the environment helper, which leaves things as they stood, so the row most likely has no effect and the child starts without it. An empty row falls into the same class as "MODE", because it has no equals sign either.

The second problem is the order of undoing. Suppose A is "0" in the test program and the rows are "A=1" and "A=2". The first ScopedVariable remembers "0" and the second remembers "1", because by then the first has already set it. The child correctly sees "2". On return the list destroys its elements, and the standard does not fix the order in which it does so. Library implementations normally walk from the front, so the first restores "0" and then the second restores "1". The test program keeps A as "1", and whatever test runs next inherits that value.

For the malformed rows I want an exception, not a silent skip. The declaration of startProcess already describes rows as NAME=value and promises std::runtime_error on failure, so a row that breaks the format fits that contract. I do not want to read a bare name as a request to unset the variable, because "NAME=" already does that, and a second spelling would hide exactly the typo I want to catch. The message quotes the row, so for the first example it reads: environment row "MODE" is not NAME=value.

I separate the splitting from the setting. parsedRows goes through the whole vector and returns pairs of name and value, or throws at the first bad row. startProcess calls it before it marks any handle as inheritable and before it sets any variable. With the check inside the present loop, a bad third row would throw after two variables had already been set, and correctness would then depend on the cleanup order again. Splitting first means a rejected call has changed nothing in the process. The rule about the first equals sign stays, so "A=b=c" still sets A to "b=c".

For the order I considered refusing repeated names, but that would take away something that works for the child today, where the last row wins. Comparing names would also have to ignore case, since Windows treats "Path" and "PATH" as one variable. Undoing in reverse needs no comparison at all, because each ScopedVariable already remembers what stood just before it. If the newest goes first, the values unwind like a stack, whatever the spelling of the names.

The std::list can stay, because ScopedVariable can be neither copied nor moved and the list builds it in place. I wrap it in a small ScopedVariables class whose destructor calls pop_back until the list is empty. With "A=1" and "A=2" over "0", the second is destroyed first and restores "1", and then the first restores "0". Calling emplace_front instead would be shorter, but it would still rest on an order the standard does not give. An explicit loop at the end of startProcess would miss the path where CreateProcessW fails and the function throws, whereas a destructor covers both.

The variables are set one at a time through a member function and not in the constructor of ScopedVariables. If setting one of them throws, for example for lack of memory, the object is already complete, so its destructor still runs and undoes the earlier ones in the right order. A throw from the constructor body would skip that destructor and leave the work to the plain list.

Tests should pin down that "MODE", "=x" and an empty row each throw std::runtime_error, and that a good row placed before a bad one leaves its variable untouched. Another should start a child with "A=1" and "A=2", check that the child sees "2", and check that A in the test program is afterwards what it was before. Repeating that with A unset at first is worthwhile, as is a pair of names that differ in case alone. Rows such as "A=" and "A=b=c" deserve a check that they are still accepted.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes for tests and watches them through pipes and bounded waits. startProcess
- * is the one path into CreateProcessW. ChildProcess builds three pipes around it, keeps the
+ * is the one path into CreateProcessW; it refuses environment rows that are not NAME=value and
+ * leaves this process's own environment as it was. ChildProcess builds three pipes around it, keeps the
  * parent's ends, and hands each read end to a PipeReader, whose thread appends chunks under a
  * mutex and wakes waiters through a condition variable. Waits on text, pipe ends and exit codes
  * stop after 100 s, while kill and IdleProcess::end wait without limit.
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velmox::testing {
 
@@ -28,36 +31,71 @@
     return text;
 }
 
-} // namespace
-
-Pipe makePipe()
-{
-    HANDLE reader = nullptr;
-    HANDLE writer = nullptr;
-    if (!CreatePipe(&reader, &writer, nullptr, 0)) {
-        throw std::runtime_error("CreatePipe failed");
-    }
-    return {KernelHandle(reader), KernelHandle(writer)};
-}
-
-KernelHandle startProcess(const Str &commandLine, const StrVector &environment, DWORD flags,
-                          STARTUPINFOW &startup, unsigned &pid)
-{
-    // Handles are inherited only when the startup info names standard handles.
-    const BOOL inherits = (startup.dwFlags & STARTF_USESTDHANDLES) != 0;
-    for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    }
-    WideStr command = WideStr::fromUtf8(commandLine);
-    // Each row sets its variable in this process until the list is destroyed at return;
-    // CreateProcessW with a null environment copies the caller's, so the child sees the rows.
-    std::list<ScopedVariable> variables;
+// The names and values of NAME=value rows. Throws for a row that has no '=' or no name before it.
+std::vector<std::pair<WideStr, WideStr>> parsedRows(const StrVector &environment)
+{
+    std::vector<std::pair<WideStr, WideStr>> rows;
     for (const Str &row : environment) {
         const WideStr wide = WideStr::fromUtf8(row);
         // The name is what comes before the first '=' and the value all after it, so "A=b=c" sets
         // A to "b=c".
         const std::size_t equals = wide.find(u'=');
-        variables.emplace_back(wide.substr(0, equals), wide.substr(equals + 1));
+        if (equals == WideStr::npos || equals == 0) {
+            throw std::runtime_error(
+                Str::fromFormat("environment row \"%s\" is not NAME=value", row.c_str()).c_str());
+        }
+        rows.emplace_back(wide.substr(0, equals), wide.substr(equals + 1));
+    }
+    return rows;
+}
+
+// Variables of this process that are set until the object is destroyed. When a name comes twice, the
+// later one remembers the value of the earlier, so the newest must be undone first; the destructor of
+// std::list promises no order.
+class ScopedVariables
+{
+public:
+    ~ScopedVariables()
+    {
+        while (!variables_.empty()) {
+            variables_.pop_back();
+        }
+    }
+
+    void set(const WideStr &name, const WideStr &value) { variables_.emplace_back(name, value); }
+
+private:
+    std::list<ScopedVariable> variables_;
+};
+
+} // namespace
+
+Pipe makePipe()
+{
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    if (!CreatePipe(&reader, &writer, nullptr, 0)) {
+        throw std::runtime_error("CreatePipe failed");
+    }
+    return {KernelHandle(reader), KernelHandle(writer)};
+}
+
+KernelHandle startProcess(const Str &commandLine, const StrVector &environment, DWORD flags,
+                          STARTUPINFOW &startup, unsigned &pid)
+{
+    // Comes first, so that a malformed row throws before any handle or variable is changed.
+    const auto rows = parsedRows(environment);
+    // Handles are inherited only when the startup info names standard handles.
+    const BOOL inherits = (startup.dwFlags & STARTF_USESTDHANDLES) != 0;
+    for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    }
+    WideStr command = WideStr::fromUtf8(commandLine);
+    // Each row sets its variable in this process until `variables` is destroyed at return;
+    // CreateProcessW with a null environment copies the caller's, so the child sees the rows.
+    ScopedVariables variables;
+    for (const auto &[name, value] : rows) {
+        variables.set(name, value);
     }
     PROCESS_INFORMATION process = {};
     // Wrapped so that it can be repeated: ERROR_INTERNAL_ERROR gets one more try, and any other
